In its Engine.IO open packet the server can announce `maxPayload`, the largest message it accepts, but the client ignores this value. An oversized event is therefore sent anyway, and a server that enforces its limit is likely to end the whole session because of it. The client should respect the limit announced for the current session. An event whose encoded message exceeds it should not be sent, and its acknowledgement handler, if given, should run unanswered without waiting for the time-out. `Emit` still returns true in that case. Without a usable positive limit, events go out as today.

When the Engine.IO open packet arrives, the client parses its JSON and takes two settings from it, `pingInterval` and `pingTimeout`. The same object can carry `maxPayload`, the size in bytes of the largest message that the server is willing to receive. Nothing in the handshake code looks at that field, so the client has the information in its hands and drops it.

The effect shows in `DoEmit`. It builds the array of event name and arguments, registers the acknowledgement if there is one, and passes the encoded packet to `Send` whatever its length. A server that enforces its limit will probably close the WebSocket when such a message arrives. One oversized event then costs the session, and the other acknowledgements still waiting on that connection are probably lost with it. After a reconnection, a caller that tries the same event again would run into the same thing.

The limit belongs to a session, because each open packet states it afresh. I therefore keep it in a plain `int maxPayload` beside `pingIntervalMs` and `pingTimeoutMs`, with 0 meaning that there is no limit. The handshake assigns it every time, also when the field is absent. This differs on purpose from the two ping settings, which keep their present value when the packet gives no usable one. A limit carried over from an earlier session could block events that the new server would accept.

All three fields need the same test, an integer greater than zero, and writing it out a third time would be clumsy. A small function, `PositiveInt`, takes the object, the key and a fallback. For the ping settings the fallback is the present value, so their result is what it is today. For `maxPayload` the fallback is 0. A negative number, a string or a number too large for `int` also counts as no limit. For the last of these that is harmless in practice, since a message of more than two gigabytes is not a realistic event.

The check has to measure what really travels, which is the complete text: the leading type digits, the namespace if there is one, the acknowledgement id and the JSON. For that reason `DoEmit` now encodes the packet first and compares `text.size()` with the limit, and only then registers the acknowledgement. `size()` counts bytes, so text outside ASCII is measured correctly. The comparison is strictly greater than, so a message exactly as long as the limit still goes out. Because the text is encoded once and the same string is sent, the check costs no second encoding.

I considered refusing the event in `Emit` by returning false. `Emit` runs on the caller's thread, while the acknowledgement id is drawn on the I/O thread, so the final length is not known there. The session could also change between such a check and the actual sending, and the limit would have to be shared between threads. Checking in `DoEmit` avoids all of this, because the limit is written and read on the I/O thread alone. The price is that `Emit` returns true for an event that is then not sent, so I state above `Emit` that true only means queued.

A caller with an acknowledgement handler gets an `Ack` with `answered` false straight from `DoEmit`. Callers already have to expect that value for a time-out or a lost connection, and both the performance session and the connect benchmark pass a handler when they emit. An event without a handler is dropped without any signal. That is a real limitation, but I prefer it to losing the session, and a caller who needs to know can pass a handler.

Take a server that announces a `maxPayload` of 100000 and a call that emits "token" with a string of 200000 characters and a handler. Under the present lines, a pending entry with a timer is created and a message of a little over 200000 bytes is sent. Under the new lines, the text is longer than 100000, so the handler runs at once with `answered` false, no entry or timer is created, and nothing is sent. With a string of 50 characters, both versions register the handler and send the same text.

A refused event with a handler still uses up its id, because `nextAck` is incremented before the encoding. The next event simply takes the following number. Ids only have to be unique within the client, so a gap does no harm, and reusing the number would need extra code for no benefit.

A test should use a server that announces a small limit and pin down four things. An event above the limit never reaches the server, and its handler runs once, unanswered, well before its time-out. `Connected()` stays true, and a following small event is answered normally. A message exactly at the limit is delivered. Finally, after a reconnection whose open packet has no `maxPayload`, an event that was refused before goes out.

@@ -75,6 +75,13 @@
   for (char c : out->query + out->nsp)
     if (c <= ' ' || c == '#' || c == 0x7f) return false;
   return true;
+}
+
+// The member `key` of the object `v` when it is an integer above zero, else `fallback`.
+int PositiveInt(const Json::Value& v, const char* key, int fallback) {
+  const Json::Value& member = v[key];
+  if (!member.isInt() || member.asInt() <= 0) return fallback;
+  return member.asInt();
 }
 
 // True for an IPv4 or IPv6 literal. Start uses it to leave out SNI, which carries host names only.
@@ -133,6 +140,9 @@
   bool wsOpen = false, eioOpen = false, nsOpen = false;
   int attempts = 0;
   int pingIntervalMs = 25000, pingTimeoutMs = 20000;
+  // The largest message in bytes that the server of this session takes, as its open packet says;
+  // 0 when it named no limit. DoEmit holds back events above it.
+  int maxPayload = 0;
   std::unique_ptr<Timer> openTimer, pingTimer, retryTimer, shutdownTimer;
   struct Pending {
     AckHandler handler;
@@ -342,11 +352,12 @@
       case EIO_OPEN: {
         Json::Value v;
         if (eioOpen || !ParseJson(p.substr(1), &v) || !v.isObject()) return Lost("bad handshake");
-        // A missing, non-integer or non-positive value leaves the present setting as it is.
-        if (v["pingInterval"].isInt() && v["pingInterval"].asInt() > 0)
-          pingIntervalMs = v["pingInterval"].asInt();
-        if (v["pingTimeout"].isInt() && v["pingTimeout"].asInt() > 0)
-          pingTimeoutMs = v["pingTimeout"].asInt();
+        // A missing, non-integer or non-positive value leaves the present ping setting as it is.
+        pingIntervalMs = PositiveInt(v, "pingInterval", pingIntervalMs);
+        pingTimeoutMs = PositiveInt(v, "pingTimeout", pingTimeoutMs);
+        // The size limit is not carried over: a session whose server names none has none, whatever
+        // the session before it had.
+        maxPayload = PositiveInt(v, "maxPayload", 0);
         eioOpen = true;
         opened = true;
         ArmPing();
@@ -452,9 +463,17 @@
     data.append(event);
     // The arguments are spread behind the name: "token" with [1,2] goes out as ["token",1,2].
     for (const auto& a : args) data.append(a);
-    int64_t id = -1;
+    const int64_t id = ack ? nextAck++ : -1;
+    // Encoded before the acknowledgement is registered, because the limit counts the whole message
+    // with its type digits, namespace and id.
+    const std::string text = EncodeSio(SIO_EVENT, url.nsp, id, &data);
+    if (maxPayload > 0 && text.size() > static_cast<size_t>(maxPayload)) {
+      // Sending it could cost the whole session, so only this event fails. Its handler hears so
+      // now instead of after the time-out; the id stays unused.
+      if (ack) ack(Ack{});
+      return;
+    }
     if (ack) {
-      id = nextAck++;
       Pending& p = acks[id];
       p.handler = std::move(ack);
       // Zero is a real time-out that expires at once; only a negative value selects the client's
@@ -467,7 +486,7 @@
         if (h) h(Ack{});
       });
     }
-    Send(EncodeSio(SIO_EVENT, url.nsp, id, &data));
+    Send(text);
   }
 
   // ------------------------------------------------ losing and closing
@@ -608,6 +627,9 @@
   impl_->handlers.erase(event);
 }
 
+// True only means queued. The I/O thread still holds the event back when the namespace has gone
+// by then or the message is larger than the server takes; `ack` then runs unanswered at once, and
+// without an `ack` the event is dropped silently.
 bool Socket::Emit(const std::string& event, const Json::Value& args, AckHandler ack,
                   int timeoutMs) {
   {
